When one of the tests that run the real program fails, the output holds only text: a count of blank frames with their times and colour, or a note that something did not happen. Nobody can see what was on the screen, which is hard to reconstruct on an unattended machine. Let whoever runs the tests name a folder in the environment variable REAL_PROGRAM_PICTURES. A failed test should then leave a picture there of what the screen showed at its end. The blank-frame test should also leave its first blank frame. Without the variable no pictures are written, and what the tests check stays the same.

The blank-frame test reads the window from the screen again and again for 1500 ms, and for each blank frame it keeps a time and a colour. The pixels themselves live only inside `showsOneColour`, which deletes its bitmap before it returns. A failure therefore says something like " 40 ms #121212" and nothing about what the frame looked like or what came afterwards.

The fixture loses the other half of the evidence. `TearDown` calls `TerminateProcess` on a program that is still running, so whatever was on the screen when a check failed is gone by the time anybody reads the result. This matters most for a test such as `QuitFromTheTrayMenuEndsTheProcess`, where a window that stays open and a window that closes while the process hangs are quite different faults.

The cause is that reading the screen and judging the result are one function with a `bool` as its answer. I want the reading to give back a value that can be judged, held for later and written to a file. So I split the function: `frameOf` returns the pixels, and `showsOneColour` takes them. A second capture function beside the present one would repeat all the GDI setup, and it would photograph a later moment than the one that was judged.

`Frame` holds a `BITMAPINFOHEADER` and a vector of pixels. The reading code already fills such a header to create its bitmap, and a bitmap file needs the same header, so keeping it avoids describing the format twice. Its height is negative because the rows run from the top down, and `showsOneColour` has to negate it to find the middle pixel. I state that in the comment on the struct.

Moving the pixels into a vector means one more copy for each frame read. For a client area of 1280 by 800 that is 1,024,000 pixels, or 4,096,000 bytes, which is small beside the pass that compares every pixel with the middle one. Returning the bitmap handle would save the copy, but then somebody would have to own and delete it, and an optional value with a vector inside needs no such care.

The judgement must not shift. For the 1280 by 800 frame the middle pixel is index 512,640 under both the present and the new lines, a pixel still counts as alike within 2 a channel, and the share needed is still 0.995, so 1,018,880 pixels. If all of them are 0x121212, the present function returns true with that colour, and the new one does the same. A window that cannot be read gives false today; now `frameOf` gives no value and the loop does not count that frame as blank, which is the same outcome.

That share also shows why a picture of a blank frame is worth having. Up to 5,120 pixels of that example may differ from the rest, which is room enough for a small icon or a line of text. The text of the failure cannot tell an entirely empty window from one where something small has already been drawn, and the picture can.

I keep only the first blank frame, and I keep it in memory while the loop runs. Writing some four megabytes to disk inside the loop would open a gap in the sampling just when the frames matter. Moving the frame into `firstBlank` costs almost nothing, and the file is written once the 1500 ms are over. Keeping every blank frame could fill the folder with hundreds of near-identical files, and the times of the later ones are in the failure text anyway.

The picture of the end belongs in `TearDown`, because every test of the fixture passes through there and `HasFailure` tells whether it is needed. It has to come before the process is ended. Googletest also calls `TearDown` after a fatal failure in `SetUp`, so a start that never produces a window is covered too. In that case `window` is still null, and the same problem arises if the window has been destroyed or hidden. `IsWindowVisible` is false in all of these cases, so I take the desktop window instead, which shows the primary screen and perhaps an error box on it.

The folder comes from an environment variable because that works the same way from a shell, a test runner or a build script, and the main function of the test program stays as it is. An unset or empty variable means that no file is written. The started program probably inherits the variable along with the rest of the environment, but it has no reason to read it. A folder that does not exist yet is created, so a build job need not prepare one.

Each file is named after its test and the moment, for example `TheWindowShowsNoBlankFrameBeforeTheShell-first-blank.bmp` beside `TheWindowShowsNoBlankFrameBeforeTheShell-end.bmp`. The pair answers the obvious next question, namely whether the shell appeared after the blank frame or not at all. A later failing run overwrites the files of the same name, which seems right for a folder that is meant to be collected after each run.

For the format I write a plain bitmap file. `QImage` could produce a smaller PNG, but it needs the Qt GUI library, and what is used here comes from Qt Core, so I would first have to check what this test links. A bitmap needs only a 14-byte file header before the 40-byte header that the frame already holds. For the example frame the pixels start at byte 54 and the file is 4,096,054 bytes long. `writeBitmap` compares the size on disk with that number after `flush`, so a full disk does not pass for success.

Trouble with a picture must not change the result of a test. `keepPicture` therefore prints one line, either that the picture is kept or that it cannot be kept, with the path, and it adds no failure of its own. A minimised window is one such case: its client area is normally empty, `frameOf` gives no value, and the line says so. This line appears only if the variable is set, so ordinary output stays as it is.

I add no new case, because the pictures appear only after a failure, and a test that fails on purpose would be a poor trade. The existing blank-frame test already runs `frameOf` and the new `showsOneColour` on each round of its loop. If the writing ever needs a check of its own, it should pin the size of the file for a small frame: 2 by 1 pixels give 62 bytes. By hand, I would change the expected count for a moment, set the variable, and look at both pictures to see that they stand the right way up.

@@ -1,15 +1,19 @@
 // The Windows program itself, with the real app, under wine: what only the whole program shows.
 // It runs from the build's out\ folder with its peers unreachable and its own data in a fresh
-// folder, and each test waits for its window.
+// folder, and each test waits for its window. With REAL_PROGRAM_PICTURES naming a folder, a
+// failed test leaves pictures there of what the screen showed.
 #include <windows.h>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/net/Endpoints.h"
@@ -63,6 +67,31 @@
             found = window;
     }
     return found;
+}
+
+// What the screen showed of a window's client area at one moment.
+struct Frame {
+    BITMAPINFOHEADER header{}; // 32 bits a pixel, the top row first, so its height is negative
+    std::vector<uint32_t> pixels;
+};
+
+std::optional<Frame> frameOf(HWND window);
+
+// Writes the frame to `path` as a bitmap file and returns whether all of it is there.
+bool writeBitmap(const Frame& frame, const QString& path)
+{
+    const DWORD pixelBytes = DWORD(frame.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4d42; // "BM"
+    head.bfOffBits = DWORD(sizeof(head) + sizeof(frame.header));
+    head.bfSize = head.bfOffBits + pixelBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&frame.header), sizeof(frame.header));
+    file.write(reinterpret_cast<const char*>(frame.pixels.data()), pixelBytes);
+    return file.flush() && file.size() == qint64(head.bfSize);
 }
 
 class RealProgram : public ::testing::Test {
@@ -90,6 +119,10 @@
     }
     void TearDown() override
     {
+        // Before the program is ended, so the picture shows what the test left on the screen: the
+        // window, or the whole screen when no window is visible.
+        if (HasFailure())
+            keepPicture(frameOf(IsWindowVisible(window) ? window : GetDesktopWindow()), "end");
         if (process.hProcess) {
             if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
                 TerminateProcess(process.hProcess, 1);
@@ -108,16 +141,29 @@
         return code;
     }
 
+    // Writes the frame as <test>-<moment>.bmp into the folder REAL_PROGRAM_PICTURES names, and
+    // says so on the console; does nothing when the variable is not set.
+    static void keepPicture(const std::optional<Frame>& frame, const char* moment)
+    {
+        const QString folder = qEnvironmentVariable("REAL_PROGRAM_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path
+            = QDir(folder).filePath(QStringLiteral("%1-%2.bmp").arg(test, QString::fromLatin1(moment)));
+        const bool kept = frame && QDir().mkpath(folder) && writeBitmap(*frame, path);
+        std::printf("%s %s\n", kept ? "picture kept in" : "cannot keep the picture",
+            qPrintable(QDir::toNativeSeparators(path)));
+    }
+
     QTemporaryDir home;
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
 };
 
-// Whether all but a few of the pixels the screen shows of the window are of one colour (within 2
-// a channel): a window that shows only its background. Read from the screen, as the user sees it
-// (the window's own surface holds what it has drawn before the screen shows it). False when the
-// window cannot be read.
-bool showsOneColour(HWND window, uint32_t* colour = nullptr)
+// The window's frame, read from the screen, as the user sees it (the window's own surface holds
+// what it has drawn before the screen shows it). None when the window cannot be read.
+std::optional<Frame> frameOf(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -126,7 +172,7 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
-        return false;
+        return std::nullopt;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -143,24 +189,33 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    bool oneColour = false;
+    std::optional<Frame> frame;
     if (read && bits) {
         const auto* pixels = static_cast<const uint32_t*>(bits);
         const size_t count = size_t(width) * size_t(height);
-        const uint32_t middle = pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
-        size_t same = 0;
-        for (size_t i = 0; i < count; ++i) {
-            bool alike = true;
-            for (int shift = 0; shift <= 16 && alike; shift += 8)
-                alike = std::abs(int((pixels[i] >> shift) & 0xff) - int((middle >> shift) & 0xff)) <= 2;
-            same += alike;
-        }
-        oneColour = double(same) >= 0.995 * double(count);
-        if (colour)
-            *colour = middle & 0xffffff;
+        frame = Frame{info.bmiHeader, std::vector<uint32_t>(pixels, pixels + count)};
     }
     DeleteObject(bitmap);
-    return oneColour;
+    return frame;
+}
+
+// Whether all but a few of the frame's pixels are of one colour (within 2 a channel): a window
+// that shows only its background.
+bool showsOneColour(const Frame& frame, uint32_t* colour = nullptr)
+{
+    const size_t width = size_t(frame.header.biWidth);
+    const size_t height = size_t(-frame.header.biHeight);
+    const uint32_t middle = frame.pixels[height / 2 * width + width / 2];
+    size_t same = 0;
+    for (const uint32_t pixel : frame.pixels) {
+        bool alike = true;
+        for (int shift = 0; shift <= 16 && alike; shift += 8)
+            alike = std::abs(int((pixel >> shift) & 0xff) - int((middle >> shift) & 0xff)) <= 2;
+        same += alike;
+    }
+    if (colour)
+        *colour = middle & 0xffffff;
+    return double(same) >= 0.995 * double(frame.pixels.size());
 }
 
 TEST_F(RealProgram, TheWindowShowsNoBlankFrameBeforeTheShell)
@@ -171,17 +226,23 @@
     int frames = 0;
     int blank = 0;
     std::string seen;
+    std::optional<Frame> firstBlank; // written after the loop, so that no frame is missed for it
     for (DWORD start = GetTickCount(); GetTickCount() - start < 1500; Sleep(5)) {
         ++frames;
         uint32_t colour = 0;
-        if (showsOneColour(window, &colour) && colour == background) {
+        std::optional<Frame> frame = frameOf(window);
+        if (frame && showsOneColour(*frame, &colour) && colour == background) {
             ++blank;
+            if (!firstBlank)
+                firstBlank = std::move(frame);
             char text[32];
             std::snprintf(text, sizeof text, " %lu ms #%06x", static_cast<unsigned long>(GetTickCount() - start),
                 static_cast<unsigned>(colour));
             seen += text;
         }
     }
+    if (firstBlank)
+        keepPicture(firstBlank, "first-blank");
     EXPECT_EQ(blank, 0) << blank << " of the first " << frames << " frames showed only the background:" << seen;
 }
 
